At low speeds the title misreports the measured pace, because it rounds it to a whole number. A run asked for 2 cycles a second that reaches 1.7 reads "2 of 2 cycles/s", which signals a shortfall and hides it at once. An unpaced run at 0.4 reads "0 cycles/s", as if it had stalled.

Please show a measured pace under 10 cycles a second to the tenth, without a trailing ".0", whether the run is paced or unpaced. The title should never say "N of N". Paces of 10 and above should read as they do now.

The measured pace reaches the title through `r`, which is `*f.atteinte` passed to `std::llround`. Both branches print that integer: the unpaced one after "unpaced, ", the paced one before " of ". The decision to show it in the paced branch, however, uses the unrounded value, compared with `ECART_VITESSE * f.vitesse`. So the test and the text work at different precisions, and at low speeds they contradict each other.

With `vitesse` at 2 and `atteinte` at 1.7, the gap is 0.3 and the tolerance is 0.1, so the branch is taken. Then 1.7 rounds to 2 and the title says "2 of 2 cycles/s". With the new lines the same facts give "1.7 of 2 cycles/s". With `vitesse` at 0 and `atteinte` at 0.4, the title currently says "unpaced, 0 cycles/s", and it becomes "unpaced, 0.4 cycles/s".

The range where this happens follows from the constants. For the rounded pace to equal the pace asked, the gap can be at most 0.5. For the branch to be taken, the gap must exceed 5% of the pace asked. Both can hold only when the pace asked is below 10, and in those cases the pace reached is below 10 as well. That makes 10 a natural limit for the finer display, and I test it on the pace reached, so that one rule serves the paced and unpaced branches alike. A side effect is that a run asked for 200 and reaching 7.3 reads "7.3 of 200 cycles/s" instead of "7 of 200 cycles/s", which I find acceptable and more accurate.

I considered raising the tolerance at low speeds so that the contradictory title disappears. That would hide a real shortfall: 1.7 instead of 2 is 15% slow, and the title exists to say so. Printing a decimal at every speed is no better, since a tenth means nothing beside 819200 cycles a second and only lengthens the title. `std::to_string` on a double is also unsuitable, because it writes six decimals. I therefore count tenths as an integer and build the text from the quotient and the remainder.

Whole values should keep their present form. A pace of exactly 1 must still read "1 cycle/s" and not "1.0 cycles/s", so the decimal is written only when the tenths digit is not zero. The same rule makes 9.97 come out as "10", which joins up cleanly with the whole numbers used from 10 upwards. A pace that rounds to no tenths at all, such as 0.04, still reads "0".

The unit has to agree with the text now, not with an integer. `pluriel` takes a `std::int64_t`, so passing it 1.4 would truncate the value and select the singular. I move the agreement into a small helper that works on the number as written, where only "1" is singular, and let `pluriel` call it. Its existing uses get the same strings as before. In the paced branch the unit still comes from the pace asked, so a run asked for 1 and reaching 0.5 reads "0.5 of 1 cycle/s".

One borderline value needs care. With 1 asked and 0.95 reached, the gap is nominally equal to the tolerance, but in double arithmetic it comes out slightly larger, so the branch is taken. Multiplying 0.95 by 10 then gives 9.5, which rounds to 10 tenths and prints as "1". Tenths alone would therefore still produce "1 of 1 cycle/s" here. I add a condition that the written pace differs from the pace asked; otherwise the title shows just "1 cycle/s", which is what a pace within the tolerance should give.

The form without the changing figures keeps its dash in place of the measured pace, so a tenth that wobbles does not count as a real change for `a_ecrire`. This matters because a finer figure changes more often. The displays pass both forms to `a_ecrire` before writing the title, so they need no change. The only effect on `sans_cycle` is in that borderline case, where it loses its "- of " together with the full title.

Tests should pin 1.7 of 2, an unpaced 0.4, an unpaced 1.0 that stays singular, and 9.97 unpaced giving "10 cycles/s". They should also cover 0.95 against 1, which must show only the pace asked. Finally, two paces such as 1.7 and 1.6 against 2 should give different full titles but the same `sans_cycle`.

@@ -2,7 +2,8 @@
  * Builds the window's title in two forms, with and without the figures that keep changing, and
  * decides when a new title is due. titre_fenetre computes both from the facts alone; a_ecrire then
  * compares them with the last title accepted, the shorter form telling a real change from a mere
- * tick of the counters.
+ * tick of the counters. A measured pace is written whole, or to the tenth when it is low enough for
+ * the rounding to hide the gap with the pace asked.
  */
 #include "display/commun/titre.hpp"
 
@@ -12,8 +13,26 @@
 
 namespace {
 
+// Under this measured pace, in cycles a second, the title gives the tenths. A gap beyond
+// ECART_VITESSE can vanish in the rounding to a whole number only when the pace asked is under 10.
+constexpr double CADENCE_FINE = 10.0;
+
+// The unit agrees with the number as it is written: "1 cycle/s", but "1.4 cycles/s".
+std::string accorde(const std::string& nombre, const char* un, const char* plusieurs) {
+    return nombre + (nombre == "1" ? un : plusieurs);
+}
+
 std::string pluriel(std::int64_t n, const char* un, const char* plusieurs) {
-    return std::to_string(n) + (n == 1 ? un : plusieurs);
+    return accorde(std::to_string(n), un, plusieurs);
+}
+
+// The measured pace as the title writes it: 150.3 gives "150", 1.7 gives "1.7" and 2.0 gives "2".
+std::string cadence(double atteinte) {
+    if (atteinte >= CADENCE_FINE) return std::to_string(std::llround(atteinte));
+    const auto dixiemes = std::llround(atteinte * 10);
+    std::string texte = std::to_string(dixiemes / 10);
+    if (dixiemes % 10 != 0) texte += "." + std::to_string(dixiemes % 10);
+    return texte;
 }
 
 }  // namespace
@@ -37,16 +56,19 @@
         f.vitesse > 0 ? pluriel(f.vitesse, " cycle/s", " cycles/s") : std::string("unpaced");
     std::string allure_sans = allure;
     if (f.atteinte) {
-        const auto r = static_cast<std::int64_t>(std::llround(*f.atteinte));
+        const std::string mesure = cadence(*f.atteinte);
         if (f.vitesse == 0) {
-            allure += ", " + pluriel(r, " cycle/s", " cycles/s");
+            allure += ", " + accorde(mesure, " cycle/s", " cycles/s");
             // The dash stands for the measured pace, so that its wobble alone does not count as a
             // change in a_ecrire.
             allure_sans += ", - cycles/s";
-        } else if (std::abs(*f.atteinte - f.vitesse) > ECART_VITESSE * f.vitesse) {
+        } else if (std::abs(*f.atteinte - f.vitesse) > ECART_VITESSE * f.vitesse &&
+                   mesure != std::to_string(f.vitesse)) {
             // Asked 200 and reached 150, the gap of 50 exceeds 10 and gives "150 of 200 cycles/s";
-            // at 195 only the pace asked is shown.
-            allure = std::to_string(r) + " of " + allure;
+            // at 195 only the pace asked is shown. Asked 2 and reached 1.7 gives "1.7 of 2 cycles/s".
+            // The texts are compared too: 0.95 for 1 is on the very edge of the share, and would
+            // be written "1 of 1 cycle/s".
+            allure = mesure + " of " + allure;
             allure_sans = "- of " + allure_sans;
         }
     }
